The fuzz check on the stream passes even when the stream leaves output samples unwritten, or when Process writes past its share into the part that Flush fills. A stream of the wrong length should stop the run, because the output length is one of the properties this harness is meant to prove.

The output buffer is built as `std::vector<double> out(x.size() + stream.Latency())`, so every sample starts at 0. The check afterwards asks that each value is finite and at most 1 in magnitude, and 0 satisfies both. A sample that neither `Process` nor `Flush` touches therefore looks like valid silence. The size of `out` is chosen by the harness, so it says nothing about how much the stream wrote. The other direction is hidden too: if `Process` writes more than `x.size()` samples, the excess lands in the tail of the same buffer and `Flush` then writes over it.

I fill the buffer with a quiet NaN instead, because no correct output sample can have that value. After `Process` I require that the tail is still NaN, and after `Flush` that no NaN is left anywhere. A finite marker such as 2.0 would also fail the existing check, but the stream could conceivably produce it through a clamping fault, whereas NaN is already forbidden. Comparing `out.size()` with the expected length would prove nothing, since the harness sets it.

Take an input of 600 samples and a `Latency()` of 251. If `Flush` wrote only 200 samples, the last 51 would be 0 today and the run would pass; with the marker they are NaN and the run aborts. If `Process` wrote 601 samples, sample 600 would be overwritten by `Flush` today and nobody would know; now the tail check finds a number there before `Flush` runs. A correct stream passes both ways, because the library's header promises as many samples out of `Process` as go in, and exactly `Latency()` from `Flush`.

When `Latency()` is 0 the tail is empty and its loop does nothing, while the check for unwritten samples still covers all of `Process`. A NaN at the end can mean an unwritten sample or a computed NaN, so it gets a message of its own that names both, ahead of the finite and clamped check, which stays as it is. The marker needs `<limits>`. To confirm the harness itself, it is enough to shorten the `Flush` output temporarily and see the run abort.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,10 +76,18 @@
         Require(std::isfinite(v), "offline output finite");
     }
     cihear::Stream stream(applied.settings);
-    std::vector<double> out(x.size() + stream.Latency());
+    // NaN marks the samples not written yet: zeros would pass for silence if the stream wrote
+    // too few.
+    const double unwritten = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> out(x.size() + stream.Latency(), unwritten);
     stream.Process(x.data(), x.size(), out.data());
+    // Looked at before Flush, which would write over anything Process left in the tail.
+    for (size_t j = x.size(); j < out.size(); j++) {
+        Require(std::isnan(out[j]), "Process writes no more samples than it is given");
+    }
     stream.Flush(out.data() + x.size());
     for (double v : out) {
+        Require(!std::isnan(v), "every stream sample is written, and is a number");
         Require(std::isfinite(v) && std::fabs(v) <= 1.0, "stream output finite and clamped");
     }
     return 0;
